The evaluation basis keeps recorded definitions alive longer than it uses them. After it is forgotten, the texts and grade tables of the last recorded model are still held, although nothing compares them any more. Recording a smaller model likewise leaves the definitions of the surplus attributes held. If a weight does not read back during recording, the basis is left with a mix of new and old definitions. Definitions should be held only while they are recorded, and recording should take all of them or none. What comparing reports and which evaluations run in full must stay the same.

The basis holds a copy of each attribute definition so that it can later tell whether the definition changed. The numbers and links are copied by value, but the four texts and the grade table are shared, which means that each filled slot of `m_definitions` holds a reference on reference-counted storage. That is deliberate while a basis is known: as long as the basis holds the old storage, a new text or table can never get the address of a recorded one.

The trouble is that these references outlive their purpose. `Forget` clears `m_bKnown`, empties `m_changed` and resets `m_pDerived`, but it leaves `m_definitions` as it is. From then on `Compare` returns at its first test and `NewSharedParts` answers for every attribute, so no code looks at the slots until the next `Record`. The slots still keep every text and every grade table of the last recorded model alive, and each table contains a conversion matrix of 20 by 20 doubles.

`Record` has the same weakness at the other end of the array. It fills slots 0 to the last attribute, and its own comment says that the slots past it keep stale data. If a model with last attribute 3 is recorded, and then one with last attribute 1, slots 2 and 3 go on holding definitions that belong to no current basis. Only a larger model recorded later overwrites them.

There is a third case, in the failure path. The present loop copies a definition and only then asks `PreparedWeight` for its weight. Suppose that there are attributes 0 to 2 and that the weight of attribute 1 does not read back. Slots 0 and 1 then already hold the new definitions, while slot 2 holds whatever was there before. `Forget` makes this harmless for comparing, but the mixed slots stay held all the same.

Besides the memory, the extra reference has an effect on writing. The grade table is copy-on-write, and `Mutable` copies the whole value when its count is above 1. Take an attribute whose table only the document holds, so its count is 1. After `Record` the count is 2, and after `Forget` it is still 2 today. A following `SetGradeValue(0, 0.5)` therefore copies the whole table, merely to leave the old one to a basis that never reads it. With the new `Forget` the count is 1 again, and the value is written in place.

My approach is to give the slots a clear rule: those from 0 to `m_nLastAttribute` hold recorded storage, and the others hold nothing of a model. `Forget` releases the slots in that range and then sets `m_nLastAttribute` to -1. The -1 serves as the marker for an empty basis, so I need no further member and the class declaration stays as it is. It also makes repeated forgetting cheap, because the range from 0 to -1 is empty. That matters, since the document forgets the basis on any change that it cannot attribute to an alternative.

A slot cannot simply lose its grade table, because a `CShared` always points at a value. `ReleaseSlots` therefore creates one local blank `CAttribute` and lets the slots share its texts and table. For a forgotten model with last attribute 3, four separate tables become one blank table with four holders. I prefer a local blank to a function-level static, because a static would raise the question of what happens when a document is destroyed at program exit after the static is gone. For an empty range the function returns before it constructs the blank.

The obvious alternative is to assign a fresh `CAttribute` to each slot. Assignment of that class depends on `m_bKeepLinks` and copies every saved field, including several that the basis never uses, and a separate blank for each slot might allocate a table each time. Only the shared parts own storage, so replacing only those says more precisely what is meant. The scalars left in a released slot cost nothing extra.

Releasing needs the same list of texts and table that recording needs. I do not want a second copy of that list, so the sharing goes into `CopySharedParts`, which both recording and releasing call. The numbers and links move into `CopyScalars`, directly above `SameScalars`, which compares exactly those fields. If someone later extends the one and forgets the other, the mismatch is then easy to spot.

In `Record` the weights now come first. The loop reads them in index order and stops at the first that fails, as before, so any side effect of `PreparedWeight` happens for the same attributes in the same order. On failure no definition has been taken yet and `m_nLastAttribute` still describes the previous record, so `Forget` releases exactly the slots which that record filled. Some entries of `m_dWeight` may already be new at that point, but with `m_bKnown` false they are not compared.

When all weights read back, `Record` releases the slots from `last + 1` to the old `m_nLastAttribute` before it takes over the new index. In the example of last attribute 3 followed by 1, these are slots 2 and 3. If the new model is as large as the old one or larger, or if the basis was forgotten in between, the range is empty. The filling loop then runs up to the new `m_nLastAttribute` and overwrites the remaining slots.

The order inside `Forget` deserves some care. The derived data is reset before the definitions are released, because something the evaluation engine derived might refer to the recorded tables. `m_bKnown` is cleared first of all, so even if creating the blank fails for lack of memory, the basis is already unknown and is not compared. The `m_bKnown` test also becomes more important in `NewSharedParts`: an attribute that still has its default texts might share storage with the blank, so a released slot must never be taken as evidence that nothing changed. The existing condition already covers this, and I state the reason beside it.

What callers get does not change. A forgotten basis still yields `m_bOther` true and every attribute from `NewSharedParts`, and a recorded one compares the same fields against the same storage. The reference counts are not atomic, so `Forget` and `Record` must stay on the model's thread. `Record` already changes counts today, and `Forget` is probably called only from there as well, but its callers are worth checking for that.

A test can pin down the release through the copy-on-write behaviour. It gives an attribute its own table by setting a grade value, calls `Record` and `Forget` on a separate basis without preparing any alternative, and notes the address of `Grades()`. Another grade value set afterwards must leave that address unchanged, whereas today it changes. Recording four attributes and then two should show the same for a table that only slot 3 could still hold. Further cases should forget twice, record again and expect `Compare` to report no difference, and make a weight unreadable to expect `IsKnown()` false after `Record`.

@@ -4,7 +4,9 @@
  * attribute's links, type, range and grade count, shares its texts and grade table, and reads back
  * its weight. Compare checks the scalars bit for bit, and the texts and table by shared storage.
  * NoteAlternative collects changed alternatives up to kMaxChanged, then forgets everything so the
- * next evaluation is full.
+ * next evaluation is full. Texts and tables are held only while they are recorded: Forget lets go
+ * of all of them, and Record of those past the last attribute. Record takes every definition or,
+ * when a weight does not read back, none.
  */
 #include "model/evaluation_basis.h"
 
@@ -20,13 +22,42 @@
 // Bitwise equality: 0.0 and -0.0 differ here, and a NaN equals an identical NaN, unlike with ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The numbers and links preparing copies, but the weight and the mark (an
-// evaluation overwrites every mark it was given).
+// Copies the numbers and links that preparing copies, but the weight and the
+// mark (an evaluation overwrites every mark it was given).
+void CopyScalars(const CAttribute& from, CAttribute& kept) {
+  kept.m_nFather = from.m_nFather;
+  kept.m_nPrevSibling = from.m_nPrevSibling;
+  kept.m_nNextSibling = from.m_nNextSibling;
+  kept.m_nChildren = from.m_nChildren;
+  kept.m_nType = from.m_nType;
+  kept.m_dBest = from.m_dBest;
+  kept.m_dWorst = from.m_dWorst;
+  kept.m_nGrades = from.m_nGrades;
+}
+
+// Whether the fields that CopyScalars copies are the same.
 bool SameScalars(const CAttribute& a, const CAttribute& b) {
   return a.m_nFather == b.m_nFather && a.m_nPrevSibling == b.m_nPrevSibling &&
          a.m_nNextSibling == b.m_nNextSibling && a.m_nChildren == b.m_nChildren &&
          a.m_nType == b.m_nType && SameBits(a.m_dBest, b.m_dBest) &&
          SameBits(a.m_dWorst, b.m_dWorst) && a.m_nGrades == b.m_nGrades;
+}
+
+// Shares the texts and the grade table, the parts that SharesDefinition tests.
+void CopySharedParts(const CAttribute& from, CAttribute& kept) {
+  kept.m_strName = from.m_strName;
+  kept.m_strDescription = from.m_strDescription;
+  kept.m_strUnit = from.m_strUnit;
+  kept.m_strComments = from.m_strComments;
+  kept.ShareGrades(from);
+}
+
+// Lets go of the texts and grade tables held by the slots first to last, by making them all share
+// those of one blank attribute. The scalars stay, since they own no storage.
+void ReleaseSlots(CAttribute* definitions, int first, int last) {
+  if (first > last) return;
+  const CAttribute blank;
+  for (int i = first; i <= last; ++i) CopySharedParts(blank, definitions[i]);
 }
 
 }  // namespace
@@ -44,13 +75,18 @@
   // Dropping the derived data as well keeps it from outliving the basis it came from.
   m_changed.clear();
   m_pDerived.reset();
+  // Nothing reads the definitions before the next Record, so their storage need not stay alive.
+  // The index -1 says that no slot holds any, so forgetting again releases nothing.
+  ReleaseSlots(m_definitions, 0, m_nLastAttribute);
+  m_nLastAttribute = -1;
 }
 
 void CEvaluationBasis::NoteAlternative(CAlternative* alternative) {
   // While nothing is known the next evaluation is full anyway, so notes are dropped.
   if (!m_bKnown) return;
   if (std::find(m_changed.begin(), m_changed.end(), alternative) != m_changed.end()) return;
-  // When 64 are listed and a new one arrives, everything is forgotten.
+  // When 64 are listed and a new one arrives, everything is forgotten, the recorded definitions
+  // included.
   if (m_changed.size() >= kMaxChanged) {
     Forget();
     return;
@@ -64,33 +100,25 @@
 }
 
 void CEvaluationBasis::Record(CMADMDoc& doc) {
-  m_nLastAttribute = doc.LastAttribute();
+  const int last = doc.LastAttribute();
+  // A weight that does not read back makes every preparation warn; such a model is always
+  // evaluated in full. All weights are read before any definition is taken.
+  for (int i = 0; i <= last; ++i) {
+    if (!doc.PreparedWeight(i, m_dWeight[i])) {
+      // m_nLastAttribute is still that of the previous record, whose slots Forget releases.
+      Forget();
+      return;
+    }
+  }
+  // A previous record with more attributes filled slots that this one does not use.
+  ReleaseSlots(m_definitions, last + 1, m_nLastAttribute);
+  m_nLastAttribute = last;
   m_nCurrentAttribute = doc.CurrentAttribute();
-  // Slots past the last attribute keep stale data. Compare reads none of them, since it first
-  // requires the same last attribute.
   for (int i = 0; i <= m_nLastAttribute; ++i) {
     const CAttribute& a = doc.Attribute(i);
     CAttribute& kept = m_definitions[i];
-    kept.m_nFather = a.m_nFather;
-    kept.m_nPrevSibling = a.m_nPrevSibling;
-    kept.m_nNextSibling = a.m_nNextSibling;
-    kept.m_nChildren = a.m_nChildren;
-    kept.m_nType = a.m_nType;
-    kept.m_dBest = a.m_dBest;
-    kept.m_dWorst = a.m_dWorst;
-    kept.m_nGrades = a.m_nGrades;
-    kept.m_strName = a.m_strName;
-    kept.m_strDescription = a.m_strDescription;
-    kept.m_strUnit = a.m_strUnit;
-    kept.m_strComments = a.m_strComments;
-    kept.ShareGrades(a);
-    // A weight that does not read back makes every preparation warn; such
-    // a model is always evaluated in full.
-    if (!doc.PreparedWeight(i, m_dWeight[i])) {
-      // m_bKnown stays false, so the slots already filled are never compared.
-      Forget();
-      return;
-    }
+    CopyScalars(a, kept);
+    CopySharedParts(a, kept);
   }
   m_bKnown = true;
   m_changed.clear();
@@ -98,7 +126,8 @@
 
 CEvaluationBasis::SChanges CEvaluationBasis::Compare(CMADMDoc& doc) const {
   SChanges changes;
-  // Returned untouched, m_bOther is true and means full evaluation.
+  // Returned untouched, m_bOther is true and means full evaluation. A forgotten basis stops here,
+  // so released slots are never compared.
   if (!m_bKnown || doc.LastAttribute() != m_nLastAttribute ||
       doc.CurrentAttribute() != m_nCurrentAttribute) {
     return changes;
@@ -119,6 +148,8 @@
 
 std::uint64_t CEvaluationBasis::NewSharedParts(const CMADMDoc& doc) const {
   const int last = doc.LastAttribute();
+  // The slots of a forgotten basis hold blank parts, which an attribute with default texts might
+  // share, so they say nothing about the records.
   // With last 3, this gives 0b1111: every attribute up to index 3.
   if (!m_bKnown || last != m_nLastAttribute) return AttributesUpTo(last);
   std::uint64_t parts = 0;
